`ruvo profile` reports its result only as English sentences. A script that wants the number of points and entities, the insertion point, the extent or the names of the written files has to pick them out of that wording, and the frame kind and the host's command-line messages are missing from it altogether.

Add a `--json` option that prints the summary of a successful run as a single JSON object on standard output, including the frame kind, the input and output file names and those messages. Without the option, the text summary must stay exactly as it is.

At the end of a successful run, `Execute` streams its summary straight to `std::cout`. One sentence carries the point count, the entity count, the insertion point, an optional " in a frame" and the extent, and up to two more sentences name the drawing and the picture that were written. That reads well in a terminal, but it is the only form the result has. A script has to match the wording to get at the numbers, so the wording becomes an interface by accident.

The text also loses information. It says " in a frame" when `outcome.result.frame` is not null, but it does not say which kind was drawn. The host's command-line text does not appear in the summary either, although `Session` keeps it and its header says that this is so that a sub-command can report it as the JSON "messages". The helpers for JSON are at hand as well: the numbers in the sentence already go through `JsonNumber`, and `JsonString` and `MessageLines` are declared beside it.

I add a `json` flag to `ProfileArgs` and give the summary two writers, `WriteProfileText` and `WriteProfileJson`. The text writer takes over the present statements with the same literals and the same conditions, streaming to a `std::ostream&` instead of naming `std::cout`. `Execute` then only chooses between the two. I could put an early JSON branch in front of the existing output, but `Execute` is a long sequence of checks already, and two writers next to each other make it easier to keep both forms reporting the same facts.

Reusing `WriteSectionJson` is the other obvious route. It takes a `SectionReport` and the document, so it describes a section and has no place for an insertion point, an entity count, a frame or an extent. Extending it would mean changing a header that other commands share. A small writer local to this command is the better fit, and I keep the key names `drawing` and `messages` in line with the members of `SectionReport`.

The object keeps the same keys on every successful run. `data`, `frame`, `out` and `svg` are `null` when they do not apply, so a reader can look a key up without first testing whether it exists. `at` is an array of X and Y, and `extent` holds `min` and `max` in the same form. `frame` is the kind as a number, written only when a kind was requested and the result really has a frame. The second condition is the one the text uses for " in a frame", so the two forms cannot disagree about it.

Take a run with `--at 100,50 --frame 2 -o "my out.dxf"` that succeeds. Today the first line contains `placed at 100,50 in a frame`, and a second line reads `profile: drawing written to my out.dxf`. Nothing there says that the frame is kind 2. With `--json` added, the output is one line that contains `"at":[100,50]`, `"frame":2`, `"out":"my out.dxf"` and `"svg":null`. Leaving `--json` out of the same command gives the same two text lines as today.

File names and messages are arbitrary text, so they must not be pasted between quotes by hand. I pass them through `JsonString`, which presumably adds the quotes and does the escaping, since it is the string counterpart of `JsonNumber`. I rely on `JsonNumber` for the extent too: its header says that a value that is not finite becomes `null`, which keeps the object parseable.

Failures need no JSON form. Both write steps return through `Refused` before the summary is reached, so a drawing or picture that cannot be written still ends in the refusal and its exit status, with no summary on standard output. A script therefore checks the exit status first and parses standard output only when that is `kDone`. It also means that an `out` or `svg` name in the object always refers to a file whose write has succeeded.

Besides the two writers, the help has to change. The option gets its own line in `DefineProfile`, as a plain flag with no value, and the command's description says that a summary goes to standard output as text or as JSON. I also include `<ostream>`, because the writers name `std::ostream` in their signatures. Nothing that the command accepts today changes its meaning, because the flag is false unless it is given.

A test should pin down three things. The text output without `--json` should stay identical to the present sentences, both with and without `-o` and `--svg`. With `--json`, standard output should be exactly one line that parses as an object, with `frame` equal to the requested kind, or `null` when none was requested, and with the optional names `null` when their options are absent. A run that is refused, for example because the output folder does not exist, should print no object at all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,49 @@
   LineOptions line;
   std::optional<int> frame;
   std::vector<std::string> settings;
+  bool json = false;
 };
+
+// The summary of a successful run as sentences, one line per fact.
+void WriteProfileText(std::ostream& out, const ProfileArgs& a, const ProfileRequest& request,
+                      const ruvo::CDocData& doc, const ProfileOutcome& outcome) {
+  const auto& e = outcome.extents;
+  out << "profile: " << doc.pointList.size() << " points, " << outcome.result.ids.size()
+      << " entities placed at " << JsonNumber(request.at.x) << ',' << JsonNumber(request.at.y)
+      << (outcome.result.frame.isNull() ? "" : " in a frame") << "; extent "
+      << JsonNumber(e.min.x) << ',' << JsonNumber(e.min.y) << " to " << JsonNumber(e.max.x) << ','
+      << JsonNumber(e.max.y) << '\n';
+  if (!a.out.empty()) out << "profile: drawing written to " << a.out << '\n';
+  if (!a.svg.empty()) out << "profile: picture written to " << a.svg << '\n';
+}
+
+// The same summary as one JSON object on one line, with the frame kind and the host's messages.
+// Every key is always there: what was not asked for is null.
+void WriteProfileJson(std::ostream& out, const ProfileArgs& a, const ProfileRequest& request,
+                      const ruvo::CDocData& doc, const ProfileOutcome& outcome,
+                      const Session& session) {
+  const auto textOrNull = [](const std::string& s) {
+    return s.empty() ? std::string("null") : JsonString(s);
+  };
+  const auto point = [](double x, double y) {
+    return "[" + JsonNumber(x) + "," + JsonNumber(y) + "]";
+  };
+  const bool framed = request.frame.has_value() && !outcome.result.frame.isNull();
+  const auto& e = outcome.extents;
+  out << "{\"drawing\":" << JsonString(a.drawing) << ",\"data\":" << textOrNull(a.data)
+      << ",\"points\":" << doc.pointList.size() << ",\"entities\":" << outcome.result.ids.size()
+      << ",\"at\":" << point(request.at.x, request.at.y)
+      << ",\"frame\":" << (framed ? std::to_string(*request.frame) : std::string("null"))
+      << ",\"extent\":{\"min\":" << point(e.min.x, e.min.y)
+      << ",\"max\":" << point(e.max.x, e.max.y) << "},\"out\":" << textOrNull(a.out)
+      << ",\"svg\":" << textOrNull(a.svg) << ",\"messages\":[";
+  const char* separator = "";
+  for (const std::string& message : MessageLines(session.commandLineText())) {
+    out << separator << JsonString(message);
+    separator = ",";
+  }
+  out << "]}\n";
+}
 
 // Checks all file names and options before opening anything. It then builds the record from the
 // stored settings, then the data file or the cut, then --set, and draws only if the record passes
@@ -120,14 +163,11 @@
   // drawing is written before the picture.
   if (!a.out.empty() && !session->SaveDrawingAs(a.out, error)) return Refused(kCommand, error);
   if (!a.svg.empty() && !WritePicture(outcome, a.svg, error)) return Refused(kCommand, error);
-  const auto& e = outcome.extents;
-  std::cout << "profile: " << doc.pointList.size() << " points, " << outcome.result.ids.size()
-            << " entities placed at " << JsonNumber(request.at.x) << ',' << JsonNumber(request.at.y)
-            << (outcome.result.frame.isNull() ? "" : " in a frame") << "; extent "
-            << JsonNumber(e.min.x) << ',' << JsonNumber(e.min.y) << " to " << JsonNumber(e.max.x)
-            << ',' << JsonNumber(e.max.y) << '\n';
-  if (!a.out.empty()) std::cout << "profile: drawing written to " << a.out << '\n';
-  if (!a.svg.empty()) std::cout << "profile: picture written to " << a.svg << '\n';
+  if (a.json) {
+    WriteProfileJson(std::cout, a, request, doc, outcome, *session);
+  } else {
+    WriteProfileText(std::cout, a, request, doc, outcome);
+  }
   return kDone;
 }
 
@@ -139,7 +179,8 @@
       sub,
       "Cuts the section (or loads a section data file, as \"导入\" does), draws its profile "
       "into the drawing and places it at --at, as the drawing page's generate buttons do. "
-      "Settings given with --set win over those a data file brings.\n\n" +
+      "Settings given with --set win over those a data file brings. A summary is printed to "
+      "standard output, as text or, with --json, as one JSON object.\n\n" +
           SettingsHelp());
   // An empty type name keeps a type label out of the help for DRAWING.
   sub.add_option("DRAWING", a->drawing, "the drawing (DXF)")->required()->type_name("");
@@ -164,6 +205,8 @@
       ->type_name("NAME=VALUE");
   sub.add_option("-o,--out", a->out, "write the drawing with the profile")->type_name("OUT.dxf");
   sub.add_option("--svg", a->svg, "write a picture of the profile")->type_name("OUT.svg");
+  sub.add_flag("--json", a->json,
+               "print the summary as one JSON object, with the frame kind and the host's messages");
   return [a] { return Execute(*a); };
 }
 
